Amounts just under the next power of one thousand read badly: `FormatDouble(999999)` gives "1000 K", although a million reads "1 M". Prices and gold labels should move on to the next suffix when rounding to two decimals fills the current one, so that the short form stays short and consistent. Amounts at the very top of the suffix table, which have no next suffix, should keep today's text.

`FormatDouble` picks the suffix before it rounds. It takes `std::floor(std::log10(number))`, divides that exponent by 3 to get `unit`, and only then passes the scaled value to `FixedTwoDecimals`. The rounding can push the scaled value up to a full thousand, but by then `unit` is fixed. For 999999 the exponent is 5, so `unit` is 1, the scaled value is 999.999, and the digits come out as "1000.00". After the ".00" is dropped, the text is "1000 K". Callers put this text straight into labels such as the quick-buy cost and the gold of the unlock panel, so the player can see a four-digit number there.

The decision therefore has to depend on the rounded digits, not on the raw number. I could compare `number` with a threshold such as 999.995 times the unit, but that would repeat the rounding rule of `std::to_chars` in a second place, and binary fractions near that threshold could make the two disagree. Checking whether the digits are exactly "1000.00" uses the result that would be shown, so no disagreement is possible. Truncating to two decimals would also avoid the problem, but it would change many ordinary amounts that round up today, which is more than this needs.

I put the scaling into a small helper that returns the digits together with the unit they belong to, because the two must change together. When the digits are "1000.00" and a next unit exists, the helper returns "1.00" and `unit + 1`. The suffix lookup and the trimming of ".00" then work on that pair as they do on any other. With this, 999999 gives "1 M", while 999990 scales to 999.99 and still gives "999.99 K". The suffix without a leading blank needs no special handling: an amount that carries into it reads "1.00x", just like an exact amount in that unit.

The top of the table is the one place where the carry must not happen. `kSuffixCount` is 57, so the last index is 56, and moving past it would read outside `TextFormat`. An amount such as 9.99999e170 passes the exponent check, scales to 999.999 and reads "1000 az" today. I keep that text, because an empty one would hide an amount that is still below the documented limit of 10^171. Values below 1000 return before any of this, so 999.9 is still truncated to "999" and does not become "1 K".

A test should pin 999999 as "1 M", 999990 as "999.99 K" and 999999999 as "1 B", so that the carry is covered in more than one unit. It should also cover a carry into the "x" suffix and the unchanged "1000 az" at the end of the table. Any existing expectation for an amount that rounds up to a full thousand still has to be checked, since that is the only output that differs.

@@ -13,6 +13,23 @@
     char text[400];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
     return std::string(text, result.ptr);
+}
+
+// The two-decimal digits of an amount together with the power of one thousand they count,
+// which is also the index of the suffix. Rounding can change both, so they travel as a pair.
+struct ScaledAmount {
+    std::string digits;
+    int unit;
+};
+
+// Scales an amount to the given unit. Digits that round up to a full thousand carry into the
+// next unit, so 999999 reads as one million instead of one thousand thousands. The last unit
+// of the suffix table has no successor and keeps its "1000.00".
+ScaledAmount ScaleToUnit(double number, int unit) {
+    const std::string digits = FixedTwoDecimals(number / std::pow(10.0, 3 * unit));
+    const bool hasNextUnit = unit + 1 < ToolHelper::kSuffixCount;
+    if (hasNextUnit && digits == "1000.00") return {"1.00", unit + 1};
+    return {digits, unit};
 }
 
 // The truncated integer of a value below 1000, negative values keeping their sign. Printing
@@ -38,8 +55,8 @@
     const double exponent = std::floor(std::log10(number));
     // Written as a negated comparison so that NaN, like infinity, falls outside the table.
     if (!(exponent < 3.0 * kSuffixCount)) return "";
-    const int unit = static_cast<int>(exponent) / 3;
-    const std::string digits = FixedTwoDecimals(number / std::pow(10.0, 3 * unit));
+    // The exponent gives the unit before rounding; the scaled amount may have moved one on.
+    const auto [digits, unit] = ScaleToUnit(number, static_cast<int>(exponent) / 3);
     const std::string_view suffix = TextFormat[unit];
     // A whole value drops its ".00", but only before a suffix that starts with a blank: the
     // trim splits the text at blanks, so "1.00x" has nothing to split and stays as it is.
